shelvo-lookup can lose its output and still report success. When standard output cannot take what is written, for example because the disk it is redirected to is full, rows, counts or key answers are missing, yet the exit status is 0. A script then trusts a truncated result. A failed write to standard output should end with an error message on stderr and status 1.

The tool writes through C stdio and ignores whether the writes succeed. PrintRow discards the result of std::fwrite, the answers to keys and the final count go out through std::printf unchecked, and the `keys` branch in main returns 0 as soon as AnswerKeys comes back. Because stdout is normally buffered when it is redirected, a small result may not reach the system until the process exits, and by then nothing in main can react. So the lookup itself can be correct while the file that receives it is empty or cut short, and the caller has no sign of it.

main already has a route for failures: an exception is caught, its text goes through bookdata::ErrorBoxText to stderr, and the program returns 1. I want output failures to take the same route instead of adding a second way to report errors. bookdata::IoError with IoCode::DiskWriteFailed, which is 101, already stands for a failed write. I do not use ThrowIoError with errno, because that function expects the Windows error code on Windows, and errno is not that code.

For detection I rely on std::ferror(stdout) and not on each call's return value. The error indicator stays set once a write has failed, so one check covers std::fwrite, std::printf and std::fflush alike, including a failure that belongs to data buffered earlier. Checking after each row and each key answer stops the work soon after the output breaks, so a large search does not run on for nothing. Those checks are not enough alone, since the last buffer may still be unwritten. Both modes therefore have to end with a flush followed by the same check, inside the try block, which means the `keys` branch can no longer return on its own.

Take --rows with three short matching rows and stdout on a device that is always full. Today the rows and the line "3" fit in the buffer, no call reports anything, and the failure at exit goes unnoticed. With the final flush, std::fflush fails, std::ferror is nonzero, IoError 101 is raised and the program returns 1. With a working stdout, the same search writes the same three rows and "3" as before, because the checks write nothing themselves.

Throwing out of PrintRow passes through LookupHoldings. That should be safe, because the input file's handle is closed by its destructor when an exception leaves. The catch block flushes stdout again, which may fail a second time, but its result is ignored there and the message still goes to stderr. A test should pin down status 1 and a nonempty stderr for a full output device, once with a result small enough to stay in the buffer and once with --keys, and unchanged output for a normal file.

@@ -24,12 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Raises IoError once a write to standard output has failed. Output is
+// buffered, so a failure may show only at a later write or at the flush.
+void CheckOutput()
+{
+    if (std::ferror(stdout)) throw bookdata::IoError(bookdata::IoCode::DiskWriteFailed);
+}
+
+// Hands what is still buffered to the system and checks that it was taken.
+void FinishOutput()
+{
+    std::fflush(stdout);
+    CheckOutput();
+}
+
 void PrintRow(const bookdata::HoldingsRow& row)
 {
     std::string line = row[0];
     for (std::size_t i = 1; i < row.size(); ++i) line += '\t' + row[i];
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+    CheckOutput();
 }
 
 void IgnoreRow(const bookdata::HoldingsRow&) {}
@@ -50,6 +65,7 @@
         const auto lookup = Clock::now();
         const std::size_t found = holdings.Lookup(search, key, IgnoreRow);
         std::printf("%zu\t%.1f\n", found, MicrosecondsSince(lookup));
+        CheckOutput();
     }
 }
 
@@ -71,14 +87,16 @@
     try {
         if (keys) {
             AnswerKeys(std::string(args[0]), search);
-            return 0;
+        } else {
+            const std::size_t found =
+                bookdata::LookupHoldings(std::string(args[0]), search, args[2], printRows ? PrintRow : IgnoreRow);
+            std::printf("%zu\n", found);
         }
-        const std::size_t found =
-            bookdata::LookupHoldings(std::string(args[0]), search, args[2], printRows ? PrintRow : IgnoreRow);
-        std::printf("%zu\n", found);
+        FinishOutput();
     } catch (const std::exception& e) {
         // What the window's error box would say (UTF-8, in the console's
-        // characters), also for running out of memory.
+        // characters), also for running out of memory and for output that
+        // could not be written.
         std::fflush(stdout);
         console::Print(stderr, "shelvo-lookup: " + bookdata::ErrorBoxText(e.what()) + "\n");
         return 1;
